While health is full, reading it rewrites its stored date even when that date is already the current second, and spending health then stores the date twice. Cut these redundant preference accesses, since screens poll health, while keeping the same health values, stored dates and log lines.

GetHealth treats any remaining time of zero or less as full health, and in that case it calls set_health_time_end(now) before returning kMaxHealth. Dates are kept to the second, so once the first call has moved a past date to now, further calls within that second store the value that is already there. The player record goes to device preferences on every access without a cache, and the popups that show the charge timer probably ask for health every frame. ReduceHealth adds to this: it calls GetHealth, which may write, then reads health_time_end() again and writes the new end.

In GetHealth I narrow the write to a remaining time strictly below zero. Dropping the write altogether would be cheaper still, but callers or tests may rely on a past date being moved up to now, so I keep that effect. ReduceHealth does not need the intermediate write, because it stores a later value straight away. It can take the later of the stored date and now, work out health from that, and add the cost to it. Both functions then need the same conversion from remaining time to points, so that rule goes into a small helper beside the other local ones.

Suppose the stored date and the clock both read 12:30:00. GetHealth returns 100 and writes 12:30:00 again today; with the change it returns 100 and writes nothing. Now suppose the stored date is 12:00:00, the clock reads 12:30:00 and ReduceHealth(true) runs with its cost of 5. Today it writes 12:30:00, reads that back and writes 12:35:00. With the change it reads 12:00:00 once, starts from 12:30:00 and writes only 12:35:00. The log lines still report 100, 5 and the same end date.

A date in the future is its own starting point, so partial health gives the same result as before, and a cost larger than the health left is still cut down to it. The helper must keep the explicit full-health case, because a negative remaining time would otherwise give more than 100 points. A test should pin down that GetHealth still moves a past date to now, that a repeated call in the same second leaves it there, and that ReduceHealth from a past date ends at now plus the cost.

@@ -43,25 +43,32 @@
   return 4;
 }
 
+// Points at hand with `left` to go until health is full; a date already reached is full health.
+int HealthWithTimeLeft(const engine::TimeSpan& left) {
+  if (left.TotalSeconds() <= 0) return UserManager::kMaxHealth;
+  return std::max(0, UserManager::kMaxHealth - WholeMinutes(left));
+}
+
 }  // namespace
 
 int UserManager::GetHealth() {
   const engine::DateTime now = engine::clock().Now();
   const engine::TimeSpan left = health_time_end() - now;
-  if (left.TotalSeconds() <= 0) {
-    set_health_time_end(now);
-    return kMaxHealth;
-  }
-  return std::max(0, kMaxHealth - WholeMinutes(left));
+  // A past date moves up to now; one that is already there is not stored again, as screens poll this.
+  if (left.TotalSeconds() < 0) set_health_time_end(now);
+  return HealthWithTimeLeft(left);
 }
 
 void UserManager::ReduceHealth(bool success) {
   int dec = success ? kHealthCostSuccess : kHealthCostFailure;
-  const int health = GetHealth();
+  const engine::DateTime now = engine::clock().Now();
+  // A past date counts as now, so that one read and one write of the stored date are enough.
+  const engine::DateTime start = std::max(health_time_end(), now);
+  const int health = HealthWithTimeLeft(start - now);
   engine::Log::Info("****** LEFT_HEALTH = " + std::to_string(health));
   if (health < dec) dec = health;
   engine::Log::Info("DEC = " + std::to_string(dec));
-  const engine::DateTime end = health_time_end().AddMinutes(dec);
+  const engine::DateTime end = start.AddMinutes(dec);
   set_health_time_end(end);
   engine::Log::Info("***** Reduce Time Heath End = " + end.ToString());
 }
